Preparing a resource for access and driving its CD spooler rest on rules that are written out by hand wherever they are needed. Each failing exit of `prep_access` must remember to close the operator log context, and a forgotten close would leave later messages queued. The `machine:` form of the resource and pipe names, and the test for a successful spooler command, are also repeated across the spooler functions and can drift apart. Please state each of these rules once and have the functions rely on it. Command lines, results, error texts and log output must stay as they are.

`prep_access` opens a context of the operator log and then has several ways out. Each of them calls `the_logger.end_context` by hand, with 1 on a failure and 0 at the end. The comment above the function even warns that a new early return has to do the same. A rule that needs such a warning is easy to break, and nothing would complain if somebody broke it.

The cost of a mistake follows from how the logger works. While a context is open, messages wait in a queue, and they reach the file only through a later message at depth 0, an `end_context(0)` that brings the depth back to 0, `flush()` or the exit. One missed `end_context` leaves the depth one too high, so every later ordinary message of the process stays in the queue. The function that forgot the call would still return the right value, so a test of the return value would not notice.

The spooler functions repeat themselves in a different way. `start_spooler`, `spooler_command` and `stop_spooler` each work out the machine, with the local host standing in when the resource has none, and each glues it to the pipe name with a colon. The start and the stop must also agree on when the machine is put in front, because the stop has to name the same pipe as the start did. At present only a comment in `stop_spooler` ties the two together.

The test for success is the third repetition. `spooler_command` and `stop_spooler` both read `CDS_RETCODE` and both require a started program, exit status 0 and return code 0. All three conditions matter, because `spooler_number` turns a missing number into 0. A program that never starts may therefore show a return code of 0, and only the other two conditions reveal the failure.

For the log I want a small class, `log_context`, which opens the context in its constructor and closes it in its destructor. The destructor passes 1, so a plain `return 1` keeps the messages, which is what every failing exit of `prep_access` does today. The successful exit calls `close(0)` explicitly. I choose this default because a forgotten `close` then keeps a few superfluous details in the log, whereas the opposite default would lose the explanation of a failure.

I considered collecting the exits of `prep_access` in a wrapper that calls an inner function and closes the context afterwards. That would need a new member function, because the steps use private state, and so a change to the header. A local class in the unnamed namespace needs nothing outside this file and leaves the order of the steps readable from top to bottom.

`end_access` has one exit and is not at risk in the same way, but it should use the same class so that the file has one way of handling contexts. There the order needs care: the closing message, `UNPREPARED` or `NOT_UNPREPARED`, is logged after the context is closed. A destructor alone would close it too late, so that the message would carry a greater depth and, on success, the details would not be dropped. This is why `close` takes the keep value and can be called before the end of the scope.

For the names I want two helpers. `machine_word` returns `machine:text` as one shell word, with the fallback to the local host. `spooler_word` applies the rule for the direction: with the machine for `ARCHUTIL_WRITE`, plain otherwise. Take a resource on machine `alpha` named `cd0` with the pipe `/tmp/7.1234.1`. For writing, the start passes `alpha:cd0` and `alpha:/tmp/7.1234.1`, and the stop passes `alpha:/tmp/7.1234.1`. For reading, the start passes `cd0` and `/tmp/7.1234.1`, and the stop passes `/tmp/7.1234.1`. The present lines and the new ones give the same words in each of these cases.

`spooler_command` must not use `spooler_word`. It puts the machine in front of the pipe whatever the mode is, and routing it through the direction rule would change the command line of a reading object. It calls `machine_word` directly, and a short comment should say so, because the difference looks like an oversight to anyone who has just read the start and the stop.

One detail changes its form but not its effect. `start_spooler` tests for `ARCHUTIL_WRITE` and treats the rest as reading, while `stop_spooler` tests for `ARCHUTIL_READ` and treats the rest as writing. `archutil_mode` has only these two values, so both tests split them alike. I will use the writing test in both functions, so that the option chosen and the form of the name always rest on the same condition.

The success test becomes `spooler_succeeded`, which takes the runner, the started flag and the exit status, and hands the return code back through a reference because both callers print it in their failure text. I pass the two values separately because `run_result` is a private type of `archutil`, which a free function cannot name. If a stop command does not start, its status is not 0 and the return code is typically missing. The present code then returns 1 with the detail `Error Code 0`, and the new code does exactly the same.

I am leaving the error texts alone on purpose. The failure of a stop reports only the code and not what the spooler wrote in its message, and one could argue for more. That would change what operators and callers read, however, and it should be decided separately from a restructuring. The three functions also keep their own assignments to the error record, since those differ for good reasons.

The resource name with its fallback to an empty text is written in `prep_access`, `end_access` and `start_spooler`, so a helper `resource_name` serves all three. It accepts a null resource because the first two can run without one, while `start_spooler` has already returned in that case. An empty name still becomes a quoted empty word on a command line for reading, since it passes through `shell_word` as before.

The existing tests of `prep_access`, `end_access` and the spooler should pass unchanged, which is the main check for a change of this kind. A useful additional test would compare `the_logger.get_depth()` before and after `prep_access` for a refused write, a failed setup, a failed start and a success, and expect it to be equal each time. Another would record the spooler's command lines in both directions and check that start and stop name the same pipe. The one new effect is that an exception leaving either function also closes the context, which is harmless and probably never happens in practice.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// One context of the operator log, closed at the latest when the object goes. Unless close() said
+// otherwise, the messages logged inside are kept, as a failure needs them.
+class log_context {
+public:
+    log_context() { the_logger.begin_context(); }
+    ~log_context() {
+        if (open_) the_logger.end_context(1);
+    }
+    log_context(const log_context&) = delete;
+    log_context& operator=(const log_context&) = delete;
+    // Closes the context now; keep as for logger::end_context. To be called once at most.
+    void close(int keep) {
+        the_logger.end_context(keep);
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
 // The spooler's message: its value with a leading and a trailing double
 // quote removed; empty counts as none.
 std::string spooler_message(const unicmd& runner) {
@@ -32,36 +52,53 @@
     return v ? *v : 0;
 }
 
+// Whether the spooler did what it was told: the program started, ended with status 0 and gave no
+// return code other than 0. retcode receives the code for the failure texts.
+bool spooler_succeeded(const unicmd& runner, bool started, int status, long& retcode) {
+    retcode = spooler_number(runner, "CDS_RETCODE");
+    return started && status == 0 && retcode == 0;
+}
+
+// The resource's name; "" without a resource or without a name.
+const char* resource_name(const resource* r) {
+    return r && r->get_name() ? r->get_name() : "";
+}
+
+// "machine:text" as one shell word; the local host stands in when the resource has no machine.
+std::string machine_word(const resource& r, const std::string& text) {
+    const std::string machine = r.get_machine() ? r.get_machine() : get_local_host_name();
+    return shell_word(machine + ":" + text);
+}
+
+// A resource or pipe name as the spooler's start and stop take it: with the machine in front for
+// writing, plain for reading. The stop has to name the pipe exactly as the start did.
+std::string spooler_word(const resource& r, int mode, const std::string& text) {
+    return mode == ARCHUTIL_WRITE ? machine_word(r, text) : shell_word(text);
+}
+
 }  // namespace
 
-// Sets up the drive, positions to the dataset and only then starts the spooler. Each way out
-// closes the log context with its result, which a new early return has to do too.
+// Sets up the drive, positions to the dataset and only then starts the spooler. An early return
+// keeps the messages of the log context; only the successful end drops them.
 int archutil::prep_access(op_error& error) {
-    const char* name = resource_ && resource_->get_name() ? resource_->get_name() : "";
-    the_logger.log(2, PREPARING, name);
-    the_logger.begin_context();
+    the_logger.log(2, PREPARING, resource_name(resource_));
+    log_context context;
     // Checked before the drive's settings are touched, so a refused write leaves them as they
     // were.
     if (mode_ == ARCHUTIL_WRITE && resource_ != nullptr && resource_->is_read_only(media_type_)) {
         error.set_detail(READ_ONLY);
         the_logger.log(5, "%s", READ_ONLY);
-        the_logger.end_context(1);
         return 1;
     }
     if (setup_state(error) != 0) {
         the_logger.log(5, "%s", NO_SETUP);
-        the_logger.end_context(1);
-        return 1;
-    }
-    if (position_to_dataset(error) != 0) {
-        the_logger.end_context(1);
-        return 1;
-    }
+        return 1;
+    }
+    if (position_to_dataset(error) != 0) return 1;
     // A spooler left running from an earlier access is used again. Success does not mean that one
     // runs: a resource without a pipe returns 0, hence the second test of spooler_started_ below.
     if (!spooler_started_ && start_spooler(error) != 0) {
         the_logger.log(5, "%s", NO_SPOOLER_START);
-        the_logger.end_context(1);
         return 1;
     }
     if (spooler_started_ && mode_ == ARCHUTIL_WRITE && spooler_command("-e", error) != 0) {
@@ -71,11 +108,10 @@
         // refusing access.
         op_error scratch;
         stop_spooler(scratch);
-        the_logger.end_context(1);
         return 1;
     }
     the_logger.log(2, "%s", PREPARED);
-    the_logger.end_context(0);
+    context.close(0);
     return 0;
 }
 
@@ -89,17 +125,14 @@
         error.set_detail(format_text(NO_SLOT_COMMAND, media_type_).c_str());
         return 1;
     }
-    const std::string machine = resource_->get_machine() ? resource_->get_machine() : get_local_host_name();
-    const std::string name = resource_->get_name() ? resource_->get_name() : "";
-    std::string line;
-    // For writing, resource and pipe are both given with their machine in front; for reading, both
-    // are plain names.
-    if (mode_ == ARCHUTIL_WRITE)
-        line = format_text(SPOOL_START_WRITE, bin().c_str(), shell_word(machine + ":" + name).c_str(),
-                           shell_word(machine + ":" + pipe_name_).c_str(), media_type_, info_.volume_kb);
-    else
-        line = format_text(SPOOL_START_READ, bin().c_str(), shell_word(name).c_str(),
-                           shell_word(pipe_name_).c_str(), media_type_, info_.volume_kb);
+    const std::string resource_arg = spooler_word(*resource_, mode_, resource_name(resource_));
+    const std::string pipe_arg = spooler_word(*resource_, mode_, pipe_name_);
+    const std::string line =
+        mode_ == ARCHUTIL_WRITE
+            ? format_text(SPOOL_START_WRITE, bin().c_str(), resource_arg.c_str(), pipe_arg.c_str(),
+                          media_type_, info_.volume_kb)
+            : format_text(SPOOL_START_READ, bin().c_str(), resource_arg.c_str(), pipe_arg.c_str(),
+                          media_type_, info_.volume_kb);
     // No reply is read at the start; only the exit status tells whether the spooler came up.
     const run_result r = run(spooler_, line, false, false);
     if (!r.started || r.status != 0) {
@@ -117,20 +150,21 @@
         error.set_detail(SPOOLER_NOT_STARTED);
         return 1;
     }
-    const std::string machine = resource_->get_machine() ? resource_->get_machine() : get_local_host_name();
+    // Unlike the start and the stop, a command names the pipe with its machine in both directions.
     const run_result r = run(spooler_,
                              format_text(SPOOL_COMMAND, bin().c_str(), option,
-                                         shell_word(machine + ":" + pipe_name_).c_str()),
+                                         machine_word(*resource_, pipe_name_).c_str()),
                              true, false);
     const std::string message = spooler_message(spooler_);
-    const long retcode = spooler_number(spooler_, "CDS_RETCODE");
+    long retcode = 0;
+    const bool succeeded = spooler_succeeded(spooler_, r.started, r.status, retcode);
     vtrace(TRACE_ARCHOP, "archutil::spooler_command(%s): received %ld KB, written %ld KB, %ld bytes/s, "
            "buffer %ld%% average, %ld%% lowest",
            option, spooler_number(spooler_, "CDS_TOTRECV"), spooler_number(spooler_, "CDS_TOTWRITTEN"),
            spooler_number(spooler_, "CDS_BURNRATE"), spooler_number(spooler_, "CDS_BUFAVG"),
            spooler_number(spooler_, "CDS_BUFMIN"));
     spooler_failure_.clear();
-    if (r.started && r.status == 0 && retcode == 0) {
+    if (succeeded) {
         // A successful command can still leave a remark in the error record, so callers must go by
         // the return value and not by whether a detail is present.
         if (!message.empty()) error.set_detail(format_text(SPOOLER_SAID, message.c_str()).c_str());
@@ -153,15 +187,14 @@
 // call, at the latest the one in the destructor, tries again.
 int archutil::stop_spooler(op_error& error) {
     if (!spooler_started_) return 0;
-    const std::string machine = resource_->get_machine() ? resource_->get_machine() : get_local_host_name();
-    // The pipe is named as it was at the start: plain for reading, with the machine for writing.
+    const std::string pipe_arg = spooler_word(*resource_, mode_, pipe_name_);
     const std::string line =
-        mode_ == ARCHUTIL_READ
-            ? format_text(SPOOL_STOP_READ, bin().c_str(), shell_word(pipe_name_).c_str())
-            : format_text(SPOOL_STOP_WRITE, bin().c_str(), shell_word(machine + ":" + pipe_name_).c_str());
+        mode_ == ARCHUTIL_WRITE
+            ? format_text(SPOOL_STOP_WRITE, bin().c_str(), pipe_arg.c_str())
+            : format_text(SPOOL_STOP_READ, bin().c_str(), pipe_arg.c_str());
     const run_result r = run(spooler_, line, true, false);
-    const long retcode = spooler_number(spooler_, "CDS_RETCODE");
-    if (r.started && r.status == 0 && retcode == 0) {
+    long retcode = 0;
+    if (spooler_succeeded(spooler_, r.started, r.status, retcode)) {
         spooler_started_ = 0;
         return 0;
     }
@@ -171,9 +204,8 @@
 }
 
 int archutil::end_access(op_error& error) {
-    const char* name = resource_ && resource_->get_name() ? resource_->get_name() : "";
-    the_logger.log(2, UNPREPARING, name);
-    the_logger.begin_context();
+    the_logger.log(2, UNPREPARING, resource_name(resource_));
+    log_context context;
     int result = 0;
     // Every step is tried; once one failed, the record keeps its text.
     bool holding = false;
@@ -206,7 +238,8 @@
     // The medium may be changed before the next access, so nothing learned about it or the drive
     // is relied on again.
     cache_needed_ = media_check_needed_ = setup_needed_ = devinfo_needed_ = true;
-    the_logger.end_context(result);
+    // Closed here and not by the destructor: the closing message belongs outside the context.
+    context.close(result);
     the_logger.log(2, "%s", result == 0 ? UNPREPARED : NOT_UNPREPARED);
     return result;
 }
